Taking the reduced copy of a large image is slow, because reducedCopy reads every sample on the calling thread. The samples lie far apart in memory, so each one tends to cost a fetch from main memory. The copy is taken again whenever a value band is marked, and the caller waits each time. Please make large copies use the machine's other cores. The pixels must come out exactly as they do now, small copies should not pay for threads, and sampling must still finish if the system refuses a thread.

reducedCopy sizes the copy and then fills it in one nested loop on the calling thread. For each copy row it picks one image row, and for each copy pixel it picks one column of that row and copies four floats. The arithmetic is trivial, so the cost is almost all in reading memory. With factor 4, neighbouring samples are four pixels apart, which is 64 bytes of float RGBA, so nearly every sample touches a new cache line.

An 8192 x 8192 image reduced by 4 gives a copy of 2048 x 2048, or 4194304 samples, all read by one core. mark makes this worse: when there is a band and the tiles are not empty, it calls reducedCopy again, so each change of band pays the full price. The view calls build and probably mark on the window's thread, so that time likely shows up as a pause.

Keeping the sampled pixels between calls would spare mark the work, but the class deliberately holds them only in its tiles, and build would gain nothing. Handing the whole job to a background thread would make build and mark asynchronous, which callers do not expect. Splitting the rows among threads that end before reducedCopy returns keeps the function's contract as it is, and the work divides cleanly because no copy row depends on another.

I therefore move the loop into sampleRows, which fills rows y0 up to but not including y1. It computes its own output pointer from y0, since a running pointer from the top of the copy only works for a single pass. The choice of source row and column, including the clamp to the last row and column, stays in the same expressions. Threads write disjoint rows of a buffer that has already been resized and only read the image, so they need no lock.

samplerCount decides how many threads take part, the calling thread included. It takes the smallest of three numbers: the copy's pixel count divided by 262144, the core count and 8, and it never goes below 1. A 10 x 10 image at factor 4 gives a 3 x 3 copy; 9 / 262144 is 0, so the calling thread works alone and no thread is started. hardware_concurrency may return 0 when the count is unknown, and that also ends up as 1. The limits 262144 and 8 are my judgement rather than measurements: they keep a thread's start-up small next to its share, and beyond a few cores memory bandwidth is probably the limit.

For the 8192 x 8192 image on a machine with eight cores, the division gives 16, so the result is 8 samplers with 256 rows each. Seven helpers take rows 0 to 1791 and the calling thread takes 1792 to 2047. Copy row 1792 reads image row 1792 * 4 + 2 = 7170, just as it does in the present loop. The ranges come from height * i / samplers, so they meet without gap or overlap even when the height does not divide evenly.

Starting a thread can throw, and destroying a vector that holds joinable threads would terminate the program. I catch the exception around the starts, then let the calling thread sample from firstRow(helpers.size()) to the end. If only two of the seven helpers start, it takes rows 512 to 2047, so the copy is still complete. The same call covers the normal case, where helpers.size() is samplers - 1. Every helper that did start is joined before the copy is returned.

mark also receives inBand, a function supplied by the caller that may well not be safe to run on several threads at once. reducedCopy never sees it. It is passed to tiles_.mark, which can only run once the copy has been returned and the helpers have ended. I state this in mark's comment, because someone reading about threads here would reasonably wonder.

A test should compare a copy large enough to be split with the sampling formula, pixel by pixel. A 2048 x 1025 image at factor 2 gives 1024 x 513, which is 525312 pixels and so two samplers where there are at least two cores. The boundary then falls at copy row 256, and the last row, 512, asks for image row 1025 and is clamped to 1024, so one case covers both the seam and the clamp. A small copy checked in the same way pins the path without helpers.

@@ -3,12 +3,17 @@
  * picks the factor, reducedCopy samples the pixels, and ReducedPicture uploads them into its own
  * ImageTiles. factor_ is 1 whenever no copy is held, and serves relies on that. build comes first;
  * mark, serves and draw then work on what it uploaded, and draw scales by factor_ so the copy
- * covers the full image's area.
+ * covers the full image's area. reducedCopy shares the rows of a large copy out among threads that
+ * end before it returns, so no thread outlives a call.
  */
 #include "host/window/reduced_picture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace standin {
 
@@ -18,14 +23,25 @@
     return factor;
 }
 
-FloatImage reducedCopy(const FloatImage& image, int factor) {
-    FloatImage copy;
-    if (image.width <= 0 || image.height <= 0 || factor < 1) return copy;
-    copy.width = (image.width + factor - 1) / factor;
-    copy.height = (image.height + factor - 1) / factor;
-    copy.rgba.resize(static_cast<size_t>(copy.width) * copy.height * 4);
-    float* out = copy.rgba.data();
-    for (int y = 0; y < copy.height; ++y) {
+namespace {
+
+// The fewest copy pixels worth a thread, and the most threads that sample one copy, the calling
+// thread included.
+constexpr size_t kPixelsPerSampler = size_t(1) << 18;
+constexpr size_t kMaxSamplers = 8;
+
+// How many threads sample `copy`, the calling thread included.
+size_t samplerCount(const FloatImage& copy) {
+    const size_t pixels = static_cast<size_t>(copy.width) * copy.height;
+    // 0 when the number of cores is not known: the calling thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max(size_t(1), std::min({pixels / kPixelsPerSampler, cores, kMaxSamplers}));
+}
+
+// Fills rows [y0, y1) of `copy`, which already has its size, and touches no other row.
+void sampleRows(const FloatImage& image, int factor, int y0, int y1, FloatImage& copy) {
+    float* out = copy.rgba.data() + static_cast<size_t>(y0) * copy.width * 4;
+    for (int y = y0; y < y1; ++y) {
         // Reads the middle of each block, clamped to the last row: with factor 4 and height 10,
         // copy row 2 reads row 10, clamped to 9.
         const int sy = std::min(y * factor + factor / 2, image.height - 1);
@@ -35,6 +51,29 @@
             std::copy(p, p + 4, out);
         }
     }
+}
+
+}  // namespace
+
+FloatImage reducedCopy(const FloatImage& image, int factor) {
+    FloatImage copy;
+    if (image.width <= 0 || image.height <= 0 || factor < 1) return copy;
+    copy.width = (image.width + factor - 1) / factor;
+    copy.height = (image.height + factor - 1) / factor;
+    copy.rgba.resize(static_cast<size_t>(copy.width) * copy.height * 4);
+    const size_t samplers = samplerCount(copy);
+    const auto firstRow = [&](size_t i) { return static_cast<int>(copy.height * i / samplers); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(samplers - 1);
+    try {
+        for (size_t i = 0; i + 1 < samplers; ++i)
+            helpers.emplace_back(sampleRows, std::cref(image), factor, firstRow(i), firstRow(i + 1), std::ref(copy));
+    } catch (const std::exception&) {
+        // No further thread to be had: its rows are left to the calling thread.
+    }
+    // The calling thread takes every row that no helper was started for.
+    sampleRows(image, factor, firstRow(helpers.size()), copy.height, copy);
+    for (std::thread& helper : helpers) helper.join();
     return copy;
 }
 
@@ -54,7 +93,8 @@
 }
 
 void ReducedPicture::mark(const FloatImage& image, const std::function<bool(const float*)>& inBand) {
-    // Without a band, an empty image is passed and no reduced copy is made.
+    // Without a band, an empty image is passed and no reduced copy is made. With one, the threads
+    // of reducedCopy have ended before inBand is passed on, so they never call it.
     if (!tiles_.empty()) tiles_.mark(inBand ? reducedCopy(image, factor_) : FloatImage(), inBand);
 }
 
